When saving a program binary, Store can miss a write failure that only shows when the temporary file is closed, for instance on a full disk. It then moves a truncated file into place under the final name. Such a failure should leave no file for a later start to read.

Store writes the format and the driver's bytes to a temporary file, tests the stream, and renames the file to its final path. The comment above the rename promises that a later start never reads half a binary. The test runs too early to keep that promise, because std::ofstream buffers its output and `if (!out)` runs while the file is still open. Whatever is still in the buffer is flushed by the destructor at the end of the inner block, and a destructor has no way to report that the flush failed.

Take a format of 4 bytes and a `written` of 600 on a full disk. Both writes probably fit in the stream's buffer, so `out` is still good at the check. The flush then fails unnoticed, and the rename, which needs no room for the data, can put an empty or short file at `path`. With an explicit `close()` before the test, the failed flush sets the stream's failbit, so Store removes the temporary file and returns before the rename. When there is enough space, the same 604 bytes are written in the same order and renamed as before.

I move the writing into a small helper, `WriteBinary`, which closes the stream and returns whether everything succeeded. Calling `flush()` before the existing check would catch most of these cases, but it would still leave the result of the close itself to the destructor. The helper also makes the inner block unnecessary: the file is closed when the function returns, which the rename needs on systems that refuse to move an open file. A folder that can't be created still ends in the same branch, since opening fails and the stream stays failed through the writes and the close.

The file layout and the name don't change, so binaries already on disk stay valid. A test should store to a volume with no free space and check that neither `path` nor the temporary file remains. An ordinary store should still leave a file of 4 plus `written` bytes.

@@ -21,6 +21,16 @@
 uint64_t Fnv1a(const std::string& text, uint64_t hash = 1469598103934665603ull) {
     for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// True if the whole file was written; it is closed either way. A full disk may only show when
+// close() flushes the buffer, and the destructor would swallow that failure.
+bool WriteBinary(const std::string& path, GLenum format, const char* data, GLsizei size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&format), sizeof format);
+    out.write(data, size);
+    out.close();
+    return !out.fail();
 }
 
 // glGetString may return null, which a std::string can't be built from.
@@ -88,16 +98,10 @@
     std::filesystem::create_directories(folder_, ec);
     const std::string path = PathFor(vertex, fragment);
     const std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the file before the rename, which some systems refuse for an open
-        // file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&format), sizeof format);
-        out.write(binary.data(), written);
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return;
-        }
+    // The file is closed again before the rename, which some systems refuse for an open file.
+    if (!WriteBinary(temporary, format, binary.data(), written)) {
+        std::filesystem::remove(temporary, ec);
+        return;
     }
     // Whole or not at all: a later start must never read half a binary.
     std::filesystem::rename(temporary, path, ec);
